The YUV conversion tests repeat the same scaffolding. Four of them install the straight colour table by hand, and checks that a buffer is still filled with 0xEE are spelled out separately in three tests. When a byte check fails, the message is often thin: a written row gap does not say which rectangle, layout or row it belongs to, and a pixel mismatch does not say which byte differs. Please remove this duplication and make these failures say where the wrong byte is. Every existing check must stay at least as strict, and the conversion itself must not change.

Four tests contain the same pair of statements: a `ChannelTable` built from `hevctest::kStraight` on the heap, then a `hevctest::GlobalTable` that points `ColorTable` at it. The pair only means something as a unit, because the guard must not outlive the table it publishes. Today each test has to repeat the two declarations in the right order. I want one object that expresses "the straight table is installed while this lives".

The second repetition is the fill value. Output buffers are filled with a literal 0xEE, and later a loop or a `std::all_of` with its own lambda compares bytes with the same literal. `OddSizesReadTheirOwnChromaSamples` does it with an index loop, the rectangle test does it once per row gap and once for refused rectangles, and the refusal test does it at its end. The fill and the check must agree, yet nothing connects them except the repeated number.

The real cost shows when something fails. A check of the form `ASSERT_TRUE(std::all_of(...))` can only report that the expression is false. In the row gap check the added text is just "row gap written", with no rectangle, layout, lookup kind or row. The pixel check beside it does print all of those, but neither check says which byte is wrong. That is awkward in a test that runs two lookups over nine layout numbers and seven rectangles.

For the table I choose a small struct, `StraightTable`, with the `ChannelTable` as its first member and the `GlobalTable` as its second. Members are destroyed in reverse order, so the guard restores the previous `ColorTable` before the table's storage goes away. This is the same order that the two local variables give today. The table can be a direct member, because its large row arrays live in vectors and the object itself is modest in size.

A gtest fixture would be the other obvious home for the table, but it fits badly here. `RefusesWithoutTableAndOnBadArguments` needs a stretch with no table before the straight one is installed, and the rectangle test uses a channel-swapping table that it never publishes globally. On top of that, gtest does not allow `TEST` and `TEST_F` to share the suite name `YuvConvert`, so a fixture would force a rename or a conversion of every test. A local object lets each test say when the table appears.

For the bytes I choose two functions that return `testing::AssertionResult`. `Unwritten` takes a pointer and a count and finds the first byte that no longer holds `kUnwritten`. `SameBytes` takes two pointers and a count and finds the first difference with `std::mismatch`. Both work on a pointer and a length, because most checks concern part of a buffer: the tail after the picture, one row, or the gap after a row. Comparing whole vectors would not cover those cases without copying.

Returning `AssertionResult` rather than `bool` is what makes the sharing worthwhile. gtest prints its message next to the failed expression, so the position and value reach the log without each caller formatting them. The callers keep their own context as streamed text. The severity stays the caller's choice too: the pixel comparison for odd sizes remains an `EXPECT`, while the checks on the tail, the rows and the gaps remain `ASSERT`.

Take the 5 x 2 picture in CS_BGR24. The expected output is 5 * 2 * 3 = 30 bytes and the buffer is 46 bytes long. Suppose the conversion wrongly wrote 7 into byte 32. Today the loop stops there and prints the value along with "written past the end for 5x2", but not the index. With `Unwritten` the message says that byte 2 is 7, counted from the first byte after the picture, followed by the same text.

Now take the rectangle {3, 5, 10, 7} in CS_BGR24. Each row has 30 pixel bytes and then a 5-byte gap, so `dstStride` is 35. If the last gap byte of row 6 became 255, the present failure would say only that the row gap was written. The new failure says that byte 4 is 255 and that the gap follows row 6, and a trace gives space 3, the rectangle and whether the packed or the planes lookup was in use. A correct conversion passes in both forms, because the compared ranges are identical.

I put the layout, rectangle and lookup into a `SCOPED_TRACE` around each conversion, so that the pixel check and the gap check share the description instead of only one of them carrying it. Only the row number is left for the individual assertions. The trace text is built once per rectangle, which amounts to 2 * 9 * 7 = 126 times in the whole test, so its cost does not matter.

The rectangles that reach outside the picture are three near-identical calls followed by one check at the end. If that check failed, any of the three could be to blame. I turn them into a loop over `Rect` values, {40, 0, 6, 1}, {0, 26, 1, 2} and {-1, 0, 1, 1}, and check the buffer after each call. This is slightly stricter, because each refusal is now proved on its own. It relies only on what `ConvertYuvRect` promises, namely that it writes nothing for a rectangle that is not inside the picture.

In `KnownSamplesGiveKnownColours` the three channel assertions differ only in their index, and each repeats the same Y, U, V message. A loop over the channels covers the same three comparisons. The expression gtest prints would then be `out[i]`, so the message has to name the channel. For the sample (16, 0, 0) the formula gives (0, 154, 0), and `Correct` with the straight table turns that into (255, 141, 90). A wrong green byte is therefore reported as channel 1 of 16,0,0. The comment that credits `global` with keeping the table installed has to name the new variable.

A few details need care. In the refusal test the straight table must still be installed after the block with the null table, otherwise the later calls could be refused for a missing table rather than for their bad arguments. The length passed for the odd-size tail has to be `out.size() - expected.size()`, which is the 16 extra bytes, and the gap length has to be `dstStride - rowBytes`, which is 5. A wrong length there would quietly weaken a check. The refusal test still checks its buffer once, after all the calls.

No library code changes, and the test names, random seeds, picture sizes and expected colours stay as they are. What these tests pin down is the same as before: exact pixels, exact return values, and no byte written outside the requested rows. Since the helpers now carry several checks, their comparisons have to be plainly right: `Unwritten` succeeds only when the search reaches the end of the range, and `SameBytes` only when no mismatch occurs within `count` bytes. I keep both to a few lines so that this can be confirmed by reading them.

@@ -44,6 +44,33 @@
 // The six named layouts plus 0, 1 and 99, numbers with no layout of their own, which callers can
 // still pass in.
 const int kAllSpaces[] = {CS_RGB24, CS_BGR24, CS_ARGB, CS_RGBA, CS_ABGR, CS_BGRA, 0, 1, 99};
+
+// The kStraight table, installed as the global ColorTable while the object lives. `global` is the
+// last member, so the previous pointer is restored before the table is destroyed.
+struct StraightTable {
+    ChannelTable table{hevctest::kStraight};
+    hevctest::GlobalTable global{table.table()};
+};
+
+// What output buffers hold before a conversion. A byte with any other value has been written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Succeeds when all `count` bytes still hold kUnwritten, else reports the first that does not.
+testing::AssertionResult Unwritten(const uint8_t* bytes, size_t count) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* written = std::find_if(bytes, end, [](uint8_t b) { return b != kUnwritten; });
+    if (written == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written - bytes << " is " << int{*written};
+}
+
+// Succeeds when the first `count` bytes are equal, else reports the first difference.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    const auto differing = std::mismatch(got, got + count, want);
+    if (differing.first == got + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << differing.first - got << " is "
+                                       << int{*differing.first} << ", not "
+                                       << int{*differing.second};
+}
 
 TEST(YuvConvert, KnownSamplesGiveKnownColours) {
     struct Case {
@@ -59,25 +86,23 @@
     };
     // Yuv420pRgb applies the global colour table. The expected colours are therefore the formula's
     // values passed through the same kStraight table via Correct. The table stays installed
-    // through `global` for the rest of the scope.
-    auto table = std::make_unique<ChannelTable>(hevctest::kStraight);
-    const hevctest::GlobalTable global(table->table());
+    // through `straight` for the rest of the scope.
+    StraightTable straight;
     for (const Case& c : cases) {
         uint8_t yuv[3] = {c.y, c.u, c.v};
         uint8_t out[3] = {};
         ASSERT_EQ(Yuv420pRgb(yuv, out, 1, 1, CS_RGB24), 3);
-        const auto expected = table->Correct(c.r, c.g, c.b);
-        EXPECT_EQ(out[0], expected[0]) << int{c.y} << "," << int{c.u} << "," << int{c.v};
-        EXPECT_EQ(out[1], expected[1]) << int{c.y} << "," << int{c.u} << "," << int{c.v};
-        EXPECT_EQ(out[2], expected[2]) << int{c.y} << "," << int{c.u} << "," << int{c.v};
+        const auto expected = straight.table.Correct(c.r, c.g, c.b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], expected[i])
+                << "channel " << i << " of " << int{c.y} << "," << int{c.u} << "," << int{c.v};
     }
 }
 
 TEST(YuvConvert, ResultSizesAndAlpha) {
     const int w = 256, h = 256;
     Bytes yuv = RandomBytes(PlanarBytes(w, h), 1);
-    auto table = std::make_unique<ChannelTable>(hevctest::kStraight);
-    const hevctest::GlobalTable global(table->table());
+    StraightTable straight;
     Bytes out(static_cast<size_t>(w) * h * 4, 0);
     // The result is the byte count written: 256 * 256 * 3 = 196,608 for BGR24 and 256 * 256 * 4 =
     // 262,144 for BGRA. The alpha byte at offset 3 of every BGRA pixel must be 255.
@@ -88,22 +113,21 @@
 }
 
 TEST(YuvConvert, OddSizesReadTheirOwnChromaSamples) {
-    auto table = std::make_unique<ChannelTable>(hevctest::kStraight);
-    const hevctest::GlobalTable global(table->table());
+    StraightTable straight;
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 3}, {5, 2}, {17, 9}, {33, 31}};
     uint32_t seed = 10;
     for (const auto& [w, h] : sizes) {
         const Bytes yuv = RandomBytes(PlanarBytes(w, h), ++seed);
         const Bytes expected =
-            hevctest::ReferenceConvert(PlanesOf(yuv, w, h), *table, 0, 0, w, h, CS_BGR24);
-        // The 16 extra 0xEE bytes after the expected output catch any write past the picture. That
-        // happens first when odd sizes round the chroma index up.
-        Bytes out(expected.size() + 16, 0xEE);
+            hevctest::ReferenceConvert(PlanesOf(yuv, w, h), straight.table, 0, 0, w, h, CS_BGR24);
+        // The 16 extra kUnwritten bytes after the expected output catch any write past the picture.
+        // That happens first when odd sizes round the chroma index up.
+        Bytes out(expected.size() + 16, kUnwritten);
         ASSERT_EQ(Yuv420pRgb(const_cast<uint8_t*>(yuv.data()), out.data(), w, h, CS_BGR24),
                   static_cast<int>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << w << "x" << h;
-        for (size_t i = expected.size(); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "written past the end for " << w << "x" << h;
+        EXPECT_TRUE(SameBytes(out.data(), expected.data(), expected.size())) << w << "x" << h;
+        ASSERT_TRUE(Unwritten(out.data() + expected.size(), out.size() - expected.size()))
+            << "written past the end for " << w << "x" << h;
     }
 }
 
@@ -157,52 +181,51 @@
                 // Each output row is followed by a 5-byte gap that must stay 0xEE, so the
                 // conversion has to honour dstStride rather than pack the rows.
                 const size_t rowBytes = static_cast<size_t>(r.w) * bpp, dstStride = rowBytes + 5;
-                Bytes out(dstStride * r.h, 0xEE);
+                Bytes out(dstStride * r.h, kUnwritten);
+                SCOPED_TRACE(testing::Message()
+                             << "space " << space << " rect " << r.x << "," << r.y << " " << r.w
+                             << "x" << r.h << (lookup.packed ? " packed" : " planes"));
                 tarn::ConvertYuvRect(picture, lookup, r.x, r.y, r.w, r.h, layout, out.data(),
                                      dstStride);
                 for (int row = 0; row < r.h; ++row) {
                     const uint8_t* got = out.data() + row * dstStride;
-                    ASSERT_TRUE(std::equal(got, got + rowBytes, expected.begin() + row * rowBytes))
-                        << "space " << space << " rect " << r.x << "," << r.y << " " << r.w << "x"
-                        << r.h << " row " << row << (lookup.packed ? " packed" : " planes");
-                    ASSERT_TRUE(std::all_of(got + rowBytes, got + dstStride, [](uint8_t b) {
-                        return b == 0xEE;
-                    })) << "row gap written";
+                    ASSERT_TRUE(SameBytes(got, expected.data() + row * rowBytes, rowBytes))
+                        << "row " << row;
+                    ASSERT_TRUE(Unwritten(got + rowBytes, dstStride - rowBytes))
+                        << "row gap written after row " << row;
                 }
             }
         }
 
     // A rectangle reaching outside the picture is not converted at all.
-    Bytes out(64 * 3, 0xEE);
+    Bytes out(64 * 3, kUnwritten);
     // Each rectangle reaches one step outside the 45 x 27 picture: 40 + 6 = 46 columns, 26 + 2 =
     // 28 rows, and x = -1. Each is refused whole, so no byte of the output changes.
-    tarn::ConvertYuvRect(picture, byPlanes, 40, 0, 6, 1, tarn::PackedLayout::Bgr24, out.data(),
-                         out.size());
-    tarn::ConvertYuvRect(picture, byPlanes, 0, 26, 1, 2, tarn::PackedLayout::Bgr24, out.data(),
-                         out.size());
-    tarn::ConvertYuvRect(picture, byPlanes, -1, 0, 1, 1, tarn::PackedLayout::Bgr24, out.data(),
-                         out.size());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    for (const Rect& r : {Rect{40, 0, 6, 1}, Rect{0, 26, 1, 2}, Rect{-1, 0, 1, 1}}) {
+        tarn::ConvertYuvRect(picture, byPlanes, r.x, r.y, r.w, r.h, tarn::PackedLayout::Bgr24,
+                             out.data(), out.size());
+        EXPECT_TRUE(Unwritten(out.data(), out.size()))
+            << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
 }
 
 TEST(YuvConvert, RefusesWithoutTableAndOnBadArguments) {
     Bytes yuv = RandomBytes(PlanarBytes(4, 4), 6);
-    Bytes out(4 * 4 * 4, 0xEE);
+    Bytes out(4 * 4 * 4, kUnwritten);
     {
         // With no table installed, the conversion refuses with -1 instead of converting
         // uncorrected.
         const hevctest::GlobalTable none(nullptr);
         EXPECT_EQ(Yuv420pRgb(yuv.data(), out.data(), 4, 4, CS_BGR24), -1);
     }
-    auto table = std::make_unique<ChannelTable>(hevctest::kStraight);
-    const hevctest::GlobalTable global(table->table());
+    StraightTable straight;
     EXPECT_EQ(Yuv420pRgb(nullptr, out.data(), 4, 4, CS_BGR24), -1);
     EXPECT_EQ(Yuv420pRgb(yuv.data(), nullptr, 4, 4, CS_BGR24), -1);
     EXPECT_EQ(Yuv420pRgb(yuv.data(), out.data(), 0, 4, CS_BGR24), -1);
     EXPECT_EQ(Yuv420pRgb(yuv.data(), out.data(), 4, -4, CS_BGR24), -1);
     // The byte count would not fit in the int result.
     EXPECT_EQ(Yuv420pRgb(yuv.data(), out.data(), 32768, 32768, CS_BGRA), -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(Unwritten(out.data(), out.size()));
 }
 
 }  // namespace
